`GFXPolygonTrail::LoadBody` spells out every fixed field of the trail body several times: as a local, in the read chain and again in the copy to the member. It also calls `SetTexture` once for a found texture and once for a missing one. Anyone who adds or retypes a field has to keep all those mentions in step by hand, and a slip in the copying compiles quietly. Please simplify the function so that each field is named once there. The file format, the results, the warnings and the promise that a short file changes no field must stay as they are.

`LoadBody` reads nine fixed values into locals, then reads the texture name, and only then copies the locals into the members. The detour has a good reason: a file that ends early has to fail without touching the trail. The cost is that `lifeTime`, for example, is declared, read and then assigned to `fLifeTime`, with its type repeated by hand next to the type the member already has. Several of these values share a type: three are floats and three are `GFXColor`, so assigning `step` to `fLifeTime` by mistake would compile without complaint.

What actually matters here is one ordered list of members and one rule, which is to assign them only after everything has been read. I can express the rule as a small variadic template, `ReadWholeBody`, and leave the list to its caller. The template takes the members by reference, builds a `std::tuple` of the same types, reads into that tuple in order, reads the name, and assigns the tuple to the members through `std::tie`. The types then come from the members themselves, so a local can no longer drift from the field it stands for.

I considered a plain struct of body values shared by `LoadBody` and `SaveBody`, which would put the file order in a single place. The members are private, though, so a helper outside the class could not reach them directly, and both functions would still have to copy nine fields to or from the struct. That moves the repetition around and makes `SaveBody` longer. Reading straight into the members and restoring them on failure is also worse, because it needs a second set of copies for the restore. The order therefore still appears in two functions, and I put a comment on each side that points to the other.

The failure condition has to keep its exact shape. Today the function checks `HasError()`, then calls `GetSecureString` with the limit `kTrailMaxNameLength`, which is 1024, then checks `HasError()` again. The helper keeps that order and answers false in the same cases, while `LoadBody` itself still logs "Polygon trail file is cut short". The name is a local of `LoadBody`, so whatever a failed read leaves in it is discarded.

Take a body with flags 5, maximum count 64 and life time 2.5 that stops right there, after 10 bytes. Under the present lines `middleTime` and the values after it read as zeros, the error flag is set, and the function returns false with `iMaxCount` still at its previous value, say 32. Under the new lines the tuple receives the same 5, 64, 2.5 and zeros, the same check fails before the `std::tie` assignment, and `iMaxCount` is still 32. With a complete body, both versions store 64 in `iMaxCount` and 2.5 in `fLifeTime`.

The texture part has a smaller repetition of the same kind. Both branches call `SetTexture`, one with the resource it found and one with null. A `static_cast` of a null pointer stays null, so a single call before the branch covers both cases. The branch then only decides between releasing the lookup's reference and logging "Could not load texture". The release still comes after `SetTexture` has taken the trail's own reference, and the warning still follows the drop of the old texture. An empty name still skips the block entirely.

The template needs `<tuple>` for `std::tuple`, `std::tie` and `std::apply`, and it uses a fold expression, so it relies on C++17. The engine's array header already uses `if constexpr`, so that is no new demand. `LoadBody` and `SaveBody` keep their signatures, which matters because a fuzz harness calls both directly and a test calls `SaveBody`.

A test should pin down that distinct values in all nine fields survive `SaveBody` followed by `LoadBody`, since swapped neighbours of equal type would otherwise go unnoticed. It should also cut a body at each length short of the full one and compare every field, and the texture pointer, with its value before the call. Two further cases are worth having: a name of 1025 bytes, which must fail, and a name that finds no texture, which must succeed and leave the texture null.

@@ -8,6 +8,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr uint32_t kTrailMaxNameLength = 1024;
+
+// Reads the fixed fields in the order of `members`, then the name that ends the body. The members
+// are assigned only once all of it has been read, so a short file changes none of them.
+template <typename... Fields>
+bool ReadWholeBody(File& file, String& name, Fields&... members) {
+    std::tuple<Fields...> values;
+    std::apply([&file](auto&... value) { (file >> ... >> value); }, values);
+    if (file.HasError() || !file.GetSecureString(name, kTrailMaxNameLength) || file.HasError()) return false;
+    std::tie(members...) = values;
+    return true;
+}
 }  // namespace
 
 GFXPolygonTrail::GFXPolygonTrail() : Resource(kTypeTrail) { AddFlags(kFlagSaveable); }
@@ -58,36 +70,22 @@
 }
 
 bool GFXPolygonTrail::LoadBody(File& file) {
-    uint32_t flags = 0;
-    uint16_t maxCount = 0;
-    float lifeTime = 0.0f, step = 0.0f, spacing = 0.0f;
-    uint8_t middleTime = 0;
-    GFXColor start, middle, end;
-    // Values go to locals first, so a short file returns before a member has changed.
-    file >> flags >> maxCount >> lifeTime >> middleTime >> step >> start >> middle >> end >> spacing;
     String name;
-    if (file.HasError() || !file.GetSecureString(name, kTrailMaxNameLength) || file.HasError()) {
+    // The members stand in the order in which SaveBody writes them.
+    if (!ReadWholeBody(file, name, iTrailFlags, iMaxCount, fLifeTime, iMiddleTime, fGenerationStep, oStartColor,
+                       oMiddleColor, oEndColor, fEndSpacing)) {
         Log::Warning(Log::kLoadSave, "Polygon trail file is cut short");
         return false;
     }
-    iTrailFlags = flags;
-    iMaxCount = maxCount;
-    fLifeTime = lifeTime;
-    iMiddleTime = middleTime;
-    fGenerationStep = step;
-    oStartColor = start;
-    oMiddleColor = middle;
-    oEndColor = end;
-    fEndSpacing = spacing;
     // An empty name leaves the current texture in place.
     if (!name.IsEmpty()) {
         ResourceFactory* factory = Resource::GetFactory();
         Resource* texture = factory ? factory->GetPackResource(kTypeTexture, name) : nullptr;
+        // A texture that was not found is null here, which drops the current one.
+        SetTexture(static_cast<GFXTexture*>(texture));
         if (texture) {
-            SetTexture(static_cast<GFXTexture*>(texture));
             texture->Release();  // the trail's own reference stays
         } else {
-            SetTexture(nullptr);
             Log::Warning(Log::kLoadSave, "Could not load texture");
         }
     }
@@ -95,6 +93,7 @@
 }
 
 void GFXPolygonTrail::SaveBody(File& file) const {
+    // The member list in LoadBody must follow this order.
     // A trail without texture writes an empty name, which LoadBody reads as nothing to look up.
     file << iTrailFlags << iMaxCount << fLifeTime << iMiddleTime << fGenerationStep << oStartColor << oMiddleColor
          << oEndColor << fEndSpacing << (pTexture ? pTexture->GetName() : String());
